Once the learner has dragged the splitter handle under the video picture, there is no way back to the height the picture had at first. The dragged height is kept as the learner's choice, and the only remedy is to drag again and guess. A double-click with the left button on that handle should give the picture its usual share of the current height and forget the dragged one, so that the height counts as not chosen. Whatever lies below the picture must be told that it moved. Small mouse movements before the button is released must not undo the result.

The picture's height has two sources. When no height is chosen, `followChoices()` gives the picture `kFirstShare` of the splitter's height, which is 0.45. As soon as the learner moves the handle, the `splitterMoved` lambda stores the view's height in `chosenHeight_`, and from then on that number is the choice. Nothing in the handle's behaviour sets `chosenHeight_` back to 0, so one drag ends the usual height for good.

This matters beyond the running session. The window's start-up and shutdown code passes the choices to `restore()` and reads them back through `choices()`, and a height of 0 is documented there as "not chosen yet". A learner who drags the handle by accident therefore probably meets the same height at the next start. The state to return to already exists; only a gesture that leads to it is missing.

A double-click on the handle is the natural gesture, because the handle is where the height was changed in the first place. A menu entry or a key would need a new public function and a registration elsewhere, which is a lot for something so close to the mouse. The handle can be reached through `splitter_->handle(1)`, since `QSplitter` counts handles by the widget that follows them, and the page is the second widget.

`QSplitter` has no signal for a double-click on its handle, so I need an event filter. `VideoPane` is itself a `QObject`, but overriding `eventFilter` there would change its declaration for a detail that nobody outside needs. Subclassing `QSplitter` to supply its own handles would also work, yet it takes two classes where one is enough. I prefer a small `QObject` in the anonymous namespace that watches the handle and calls a `std::function`. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The delicate part is what follows the double-click. The button is still down when the event arrives, and the handle has just moved away from the mouse. `QSplitterHandle` follows any mouse move made with the left button held, so a movement of one pixel would pull the handle back to the mouse and store a dragged height again. The filter therefore keeps the double-click from the handle, and then swallows moves until the left button is released. That release is swallowed too, because the handle never got the matching press.

The filter's `held_` flag must not outlive the gesture. Normally the left release clears it. If that release never arrives, for example because the picture is hidden in the meantime, the next left press clears it, and dragging works as usual. I check for the left button in the press, double-click and release cases, so a right click in between neither resets the height nor ends the protection early. An ordinary drag begins with a press and never sets `held_`, so its events go to the handle as they do now.

The first click of the pair still reaches the handle. If the hand shakes during it, `splitterMoved` may store a height that is a pixel or two off. That does no harm, because the double-click comes afterwards and sets `chosenHeight_` to 0 whatever it holds at that moment.

The sizing arithmetic is now needed in two places, so I move it into a helper, `sizePicture`, which takes the splitter and the chosen height. It keeps the present rule: a positive chosen height is limited to the total minus 100, and otherwise the picture gets its first share. The bare 100 becomes `kLeastPage`, which says what it is for. `followChoices()` keeps its conditions, and it still sets `placed_` before it calls `setSizes`, so a resize that led back into this function would not size the parts a second time.

The reset has to emit `pictureResized()` itself. `QSplitter::setSizes` does not emit `splitterMoved`, so the existing lambda does not run, and anything placed under the picture would stay where it was. The window's layout code uses `pictureBottom()` while the learner is spelling, so it probably depends on that signal. It also means that `chosenHeight_` stays 0 after the reset, because no handler writes the new view height into it.

Take a splitter 600 pixels high with a dragged height of 400. At present a double-click on the handle changes nothing, and `chosenHeight_` remains 400. With the new code it becomes 0, and `setSizes` is asked for 270 and 330. `QSplitter` may adjust these slightly for the handle's own width. As a second example, a stored height of 950 in a splitter 1000 high gives 900 and 100 at first showing, both now and afterwards, while a double-click then asks for 450 and 550. The share is taken from the height at the moment of the double-click, so it also suits a window that has been resized since the picture first showed.

Ownership is simple. The filter is a child of the pane and its callback captures the pane, so the filter cannot call into a pane that is gone. If the handle is destroyed first, Qt drops the filter's registration. Two comments need mending: the one on `kFirstShare` says that the share applies until the learner drags, and the one in `followChoices()` speaks of sizing the parts once. Both should now mention the double-click.

A test should show a lesson with a video in a visible pane, move the handle, and check that `choices().height` is positive. It should then send the handle a left double-click, followed by a move with the button held and a release. After that `choices().height` must be 0, the view's height must be close to 0.45 of the splitter's, and `pictureResized` must have been emitted. A right double-click should leave the height alone, and a fresh press and drag after the release should store a new height as before.

@@ -4,14 +4,79 @@
 #include "shell/widgets/VideoView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The picture's share of the page's height until the learner drags the
-// splitter.
+// splitter, and again after a double-click on its handle.
 constexpr double kFirstShare = 0.45;
+
+// What a chosen height leaves of the page at least, in pixels.
+constexpr int kLeastPage = 100;
+
+// Gives the picture the height the learner chose, or its first share when
+// `chosenHeight` is 0; the page gets the rest.
+void sizePicture(QSplitter* splitter, int chosenHeight)
+{
+    const int total = splitter->height();
+    const int height = chosenHeight > 0 ? qMin(chosenHeight, total - kLeastPage) : int(total * kFirstShare);
+    splitter->setSizes({height, total - height});
+}
+
+// Tells a double-click with the left button on a splitter's handle. The
+// handle itself sees nothing from that second press to its release: it has
+// moved away from the mouse by then, and the next move would drag it back.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QWidget* handle, QObject* parent, std::function<void()> told)
+        : QObject(parent)
+        , told_(std::move(told))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not stop the next drag.
+            if (isLeft())
+                held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            held_ = true;
+            told_();
+            return true;
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && isLeft()) {
+                held_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> told_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -32,6 +97,13 @@
         chosenHeight_ = view_->height();
         emit pictureResized();
     });
+    // Handle 1 lies between the picture and the page. Sizing the parts from
+    // here does not count as a drag, so the height stays not chosen.
+    new HandleDoubleClick(splitter_->handle(1), this, [this] {
+        chosenHeight_ = 0;
+        sizePicture(splitter_, chosenHeight_);
+        emit pictureResized();
+    });
     connect(view_, &VideoView::captionWordChosen, this, [this](int from, int length, const QRect& box) {
         if (sentence_ >= 0 && sentence_ < lines_.size())
             emit captionWordChosen(sentence_, lines_[sentence_], from, length, box);
@@ -121,13 +193,12 @@
 {
     const bool shown = hasVideo_ && pictureWanted_;
     view_->setVisible(shown);
-    // The splitter sizes its parts once, when the picture first shows; after
-    // that it keeps the learner's proportion as the window changes size.
-    const int total = splitter_->height();
-    if (shown && !placed_ && total > 0) {
+    // The parts are sized here once, when the picture first shows; after that
+    // the splitter keeps the learner's proportion as the window changes size,
+    // until a double-click on its handle sizes them afresh.
+    if (shown && !placed_ && splitter_->height() > 0) {
         placed_ = true;
-        const int height = chosenHeight_ > 0 ? qMin(chosenHeight_, total - 100) : int(total * kFirstShare);
-        splitter_->setSizes({height, total - height});
+        sizePicture(splitter_, chosenHeight_);
     }
     showCaption();
 }
